Every time the protocol's print preview opens, its printer starts out as the system default. Someone who prints protocols one after another on a different printer, in greyscale or on both sides, has to choose all of that again for each one, and a protocol sent to the wrong printer is easy to miss. While the program runs, a new preview should start on the printer where a protocol was last printed successfully, with the same colour and duplex modes. If that printer is no longer installed, the default should be used as today. Printing to a PDF file should not affect what is remembered.

`Protocol::Print` creates a new `ProtocolPreview` on each call, and each preview owns its printer through `OwnPrinter`. That member is built as `QPrinter{QPrinter::HighResolution}` and nothing else is set on it there, so Qt gives it the system's default printer with that printer's own modes. Whatever the user selects in the print dialog is stored in this one `QPrinter`, which lives exactly as long as the preview. The choice is lost when the preview goes away, and that is the whole cause of the problem.

Suppose the default printer is "Office" and the user prints a protocol on "Lab" in greyscale with long-side duplex. Under the present lines, the next call to `Print` starts on "Office" again, with the default colour and duplex modes. Under the new lines, the successful printout leaves behind a record of "Lab", `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and the next preview's printer is given these three values before the preview is built on it.

The simplest alternative would be one shared `QPrinter` that outlives the previews. I decide against it because it would carry over too much. The number of copies, the page range and an output file name would all survive as well, and a forgotten count of 30 copies is worse than having to choose the printer again. It would also break the present rule that the printer lives as long as the preview painting on it. A small value, `PrinterChoice`, with just the printer's name, colour mode and duplex mode, says exactly what is meant to last.

The right place to record the choice is `PaintOn`. It already separates the preview's own painting from real printing, and it already knows whether `PrintOn` returned a problem. A final `else` branch is therefore reached only after a printout without a reported problem. Painting the preview never records anything, and neither does a failed printout, so a printer that has just refused the job does not become the next starting point. I do not put this into `PrintOn`, because the program's tests call that function directly with printers of their own, and it should not gain a side effect on later previews.

Output to a PDF file needs its own rule. A `QPrinter` in `PdfFormat` has no printer behind it, so its empty name would be useless to remember. `RememberChoice` therefore returns early unless the format is `NativeFormat` and the name is not empty. If the user prints on "Lab", then saves one protocol as a PDF, the record still says "Lab" and the third preview starts there. A file is usually a single detour, so I find this better than clearing the record.

The remembered printer may also disappear between two printouts, for example when a laptop changes networks. `QPrinter::setPrinterName` should ignore an unknown name, but the colour and duplex calls after it would then change the default printer instead. With "Lab" uninstalled, the user would get "Office" set to greyscale and duplex, which nobody asked for. `ApplyLastChoice` therefore looks the name up through `QPrinterInfo::printerInfo` first and leaves the printer untouched when the result is null. This needs one more include from the print support module that the code already uses.

The timing of the restore matters too. `ProtocolPreview` passes `&ownPrinter` to the constructor of `QPrintPreviewDialog`, and changing the printer's name makes Qt switch its print engine. I want that finished before the dialog sees the printer, so the restore belongs in a constructor of `OwnPrinter`, whose comment already promises that the printer is made before the preview. The constructor's body runs after `ownPrinter` is initialised, so the call is safe.

I keep the record in memory only, in a function-local static behind `LastChoice`. Writing it to the user's settings would introduce a stored format, and a name that outlives the session is more likely to be stale. Paper size is not part of the record either, because `Protocol::Paint` is declared to draw on A4 pages of whatever device it gets. No user-visible text changes, so nothing new needs translating.

A test with a real printer depends on the machine, so the "Lab" case is probably best checked by hand: print once, open the preview again, and look at the print dialog's starting values. What an automated test can pin down is the quiet side. On a machine without printers, opening a preview, closing it and opening another must work as before, and the existing checks of `PrintOn` must keep their results, since that function is untouched.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <utility>
 
 #include "ui/platform/message_boxes.h"
@@ -18,8 +19,40 @@
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
-// The printer lives exactly as long as the preview that paints on it, and is made before it.
+// The print dialog's answers that hold from one protocol to the next. The copies, the page range and a file's
+// name belong to one printout and start afresh.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The choice of the last protocol printed on a printer, kept while the program runs; nothing until there is one.
+std::optional<PrinterChoice>& LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// A protocol printed to a PDF file names no printer and leaves the last choice as it was.
+void RememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    LastChoice() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// When the last printer is no longer installed, the default one stays, with its own colour and duplex modes.
+void ApplyLastChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = LastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    printer.setPrinterName(choice->printerName);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// The printer lives exactly as long as the preview that paints on it, and is made before it; it starts as the
+// last choice left it.
 struct OwnPrinter {
+    OwnPrinter() { ApplyLastChoice(ownPrinter); }
+
     QPrinter ownPrinter{QPrinter::HighResolution};
 };
 
@@ -50,6 +83,9 @@
             Protocol::Paint(*target, m_content);
         } else if (const std::optional<QString> problem = Protocol::PrintOn(*target, m_content)) {
             CurrentMessageBoxes().ShowError(this, *problem);
+        } else {
+            // Only a printout that went well: a printer that failed is no place to start the next one.
+            RememberChoice(*target);
         }
     }
 
@@ -58,7 +94,8 @@
 
 }  // namespace
 
-// The preview holds a copy of the content: the caller's may change while it is open.
+// The preview holds a copy of the content: the caller's may change while it is open. Its printer is its own too;
+// only the choice of printer, colour and duplex passes from one preview to the next.
 void Protocol::Print(QWidget* parent, const ProtocolContent& content) {
     auto* preview = new ProtocolPreview(parent, content);
     preview->open();
